When someone opens the wrong file as a preset bank or preset, the refusal often says little about what was picked. A MIDI file, a WAVE or AIFF recording or a ZIP archive is only said not to begin with "CcnK". A bank or preset that stores plain parameter values instead of a chunk is said to have the wrong kind, or even to be cut short when it is merely small. The refusal should say what such a file is, so that the user knows to pick another. Which files are accepted must not change.

chunkFileProblem explains why data is not a whole file of a given layout. Its answer matters beyond a yes or no: readBankFile hands the text on through its why argument, and the library's file code passes a string there when it reads a bank. The wording is therefore probably what a user ends up reading, so a reason that is technically right but unhelpful is a real shortcoming.

The first weak answer comes from the magic check. When the data does not start with the layout's tag or with the magic, the function returns one general sentence, that it does not begin with "CcnK". For random bytes nothing better can be said. For a MIDI file, a recording or an archive, the first bytes say plainly what the file is, and the present code does not use them.

The second weak answer concerns files that do begin with "CcnK". The published layout also has two kinds without an opaque chunk, "FxBk" for a bank and "FxCk" for a single preset, which store parameter values directly. The check gives the mix-up of bank and preset its own message through otherKind, but these two kinds fall to the general sentence that the kind is not the expected one. Four letters mean little to somebody who only sees a file with a familiar extension.

The header length check makes this worse, because it runs before the kind is looked at. A plain preset can be short: its fixed part is 56 bytes and each parameter takes four more. With ten parameters the whole file is 96 bytes. The bank header is 160 bytes long, so the present code says that the file is cut short inside its 160-byte header, after 96 bytes. That statement is wrong, since the file may be perfectly whole, and it sends the user looking for damage that does not exist.

I want to keep the refusals and improve only their text. Every new answer therefore goes inside a branch that already returns a problem: the missing magic, the short header and the unexpected kind. The path that ends in acceptance keeps its conditions and their order. This matters because readBankFile copies the chunk relying on lengths that this check has proved, and a friendlier message is no reason to touch that proof.

For the types from other formats I use a small table, foreignFiles, with the text at the start, an optional form and the name to report. RIFF and FORM are containers, so their first four letters do not settle the type; the form at offset 8 does. A RIFF file with "WAVE" there is a recording, while one with "RMID" is a MIDI file. A RIFF file with any other form keeps the general message, because calling it audio would be a guess.

I considered adding fields to ChunkLayout, since otherKind and otherName already work that way. That does not suit this case. The struct is declared in the header and the preset code has a layout of its own, so new fields would spread the change to other files, and both layouts would have to repeat the same names. What a MIDI file looks like does not depend on whether a bank or a preset was wanted, so the knowledge belongs beside the shared check.

I also considered putting the bytes found into the general message, for example by quoting the first four. That would cover more files, but those bytes can be unprintable, and a quoted "MThd" helps a programmer more than a musician. It would also alter the text for every unknown file, whereas I want those sentences to stay as they are. A short list of types that are likely to be picked by mistake gives a clear answer with less disturbance.

The two plain kinds get their own table and a helper, plainKindProblem, which is asked in two places. In the short-header branch it runs before the cut-short sentence, and in the kind branch before the general one. I do not move it ahead of all the size checks. A plain bank that is longer than our header but shorter than its own size field says is truly cut short, and the present message about that remains correct and useful.

Reading the kind in the short-header branch needs care, because fewer than twelve bytes may be there. Both helpers go through textAt, which compares the offset with the size before it subtracts and reads nothing unless the whole text fits. A file that holds only "CcnK" therefore finds no kind and is still reported as cut short after 4 bytes. In the same way, a file of just the four bytes "RIFF" matches no form and gets the general sentence.

One example is a MIDI file that begins with "MThd". Under the present lines bankFileProblem answers that it does not begin with "CcnK"; under the new ones it answers "it is a MIDI file". The other example is the 96-byte plain preset from above, with "FxCk" at offset 8. The answer changes from "it is cut short inside its 160-byte header, after 96 bytes" to "it is a preset file of plain parameter values, without a chunk". Both files are refused before and after.

No file of ours can be mistaken for one of these. The foreign table is consulted only once the data has failed to match both the layout's tag and the magic, and the plain kinds only in branches where the file is refused anyway. The preset layout goes through the same function, so presets gain the same wording without any change on their side. Its own kind is probably "FPCh", the counterpart of the bank's, and so does not collide with either plain kind.

Tests should pin the exact sentence for each row of both tables. For the containers they should also cover a form that is not in the table and a file that ends before the form, both of which must give the general text. For the plain kinds they need one case shorter than the header and one that is longer with a size field that agrees, because these pass through different branches. A longer plain bank with its tail removed should still be called cut short.

Any existing test that compares the general sentences should use bytes that match neither table, such as a single changed letter in the magic, and those keep their present result. That still has to be checked against the test cases, since one that happens to use "FxBk" as its wrong kind would now get the more specific text. The comments need a little work too: the description at the top of the file should mention the naming, and the check itself should state that naming a file never decides whether it is accepted.

@@ -3,7 +3,9 @@
  * check, chunkFileProblem, serves different layouts through ChunkLayout, and chunkOffset then
  * tells where the chunk begins. Reading a bank runs the check first, so the offset and the copy
  * rely on lengths already proved. Writing puts the template in front of the caller's chunk without
- * looking at it.
+ * looking at it. A refused file whose first bytes show a type that is easily picked by mistake, such
+ * as a MIDI file or a bank without a chunk, is named as what it is; the tables below hold those
+ * types.
  */
 #include "format/PresetBank.h"
 
@@ -61,6 +63,40 @@
         // The magic, the size of the rest of the file, the kind.
         constexpr size_t restSizeOffset = 4;
         constexpr size_t kindOffset = 8;
+        // RIFF and FORM containers name what they hold behind their own name and size.
+        constexpr size_t formOffset = 8;
+
+        // A file of another format that is easily picked by mistake. The text at offset 0 tells
+        // it, for a container together with the form at formOffset.
+        struct ForeignFile
+        {
+            const char* start;
+            const char* form; // null when the start alone tells the type
+            const char* name;
+        };
+
+        // A container with a form that is not here stays unnamed: its start alone does not say
+        // what it holds.
+        constexpr ForeignFile foreignFiles[] = {
+            { "MThd", nullptr, "a MIDI file" },
+            { "RIFF", "RMID", "a MIDI file" },
+            { "RIFF", "WAVE", "a WAVE audio file" },
+            { "FORM", "AIFF", "an AIFF audio file" },
+            { "FORM", "AIFC", "an AIFF audio file" },
+            { "PK\x03\x04", nullptr, "a ZIP archive" },
+        };
+
+        // The kinds of the published layout that store parameter values and have no opaque chunk.
+        struct PlainKind
+        {
+            const char* kind;
+            const char* name;
+        };
+
+        constexpr PlainKind plainKinds[] = {
+            { "FxBk", "a bank file of plain parameter values, without a chunk" },
+            { "FxCk", "a preset file of plain parameter values, without a chunk" },
+        };
 
         size_t bigEndianAt (const uint8_t* data, size_t offset)
         {
@@ -81,6 +117,29 @@
         std::string quoted (const std::string& text) { return "\"" + text + "\""; }
 
         std::string bytesText (size_t n) { return std::to_string (n) + (n == 1 ? " byte" : " bytes"); }
+
+        // Names data that begins like one of the foreign files; nothing for any other data.
+        std::optional<std::string> foreignFileProblem (const uint8_t* data, size_t size)
+        {
+            for (const auto& file : foreignFiles)
+            {
+                if (!textAt (data, size, 0, file.start))
+                    continue;
+                if (file.form == nullptr || textAt (data, size, formOffset, file.form))
+                    return std::string ("it is ") + file.name;
+            }
+            return std::nullopt;
+        }
+
+        // Names data whose kind is one of those without a chunk; nothing for any other kind, or
+        // when the data ends before its kind does. The caller has found the magic.
+        std::optional<std::string> plainKindProblem (const uint8_t* data, size_t size)
+        {
+            for (const auto& plain : plainKinds)
+                if (textAt (data, size, kindOffset, plain.kind))
+                    return std::string ("it is ") + plain.name;
+            return std::nullopt;
+        }
 
         constexpr ChunkLayout bankLayout{ "FBCh",
                                           "FPCh",
@@ -90,6 +149,8 @@
                                           ArrangementFormat::bankChunkSize };
     } // namespace
 
+    // Naming a known type only words a refusal better: it is tried only where the data is refused
+    // already, so it never decides what is accepted.
     std::optional<std::string> chunkFileProblem (const uint8_t* data, size_t size, const ChunkLayout& layout)
     {
         if (data == nullptr || size == 0)
@@ -104,13 +165,23 @@
             return std::nullopt;
         }
         if (!textAt (data, size, 0, magic))
+        {
+            if (auto problem = foreignFileProblem (data, size))
+                return problem;
             return "it does not begin with " + quoted (magic);
+        }
         const auto chunkStart = layout.chunkLengthOffset + fieldSize;
         // The header must be whole before its size fields are read; this also keeps size - 8 below
         // from wrapping.
         if (size < chunkStart)
+        {
+            // A preset of a few plain values can be whole and still shorter than this layout's
+            // header, so its kind is looked at before it is called cut short.
+            if (auto problem = plainKindProblem (data, size))
+                return problem;
             return "it is cut short inside its " + std::to_string (chunkStart) + "-byte header, after " +
                    bytesText (size);
+        }
         const auto rest = bigEndianAt (data, restSizeOffset);
         if (rest > size - 8)
             return "it is cut short (its header says " + bytesText (rest + 8) + ", but it holds only " +
@@ -123,7 +194,11 @@
         if (textAt (data, size, kindOffset, layout.otherKind))
             return std::string ("it is ") + layout.otherName;
         if (!textAt (data, size, kindOffset, layout.kind))
+        {
+            if (auto problem = plainKindProblem (data, size))
+                return problem;
             return "its kind is not " + quoted (layout.kind);
+        }
         const auto chunkLength = bigEndianAt (data, layout.chunkLengthOffset);
         // Once the length equals both the bytes behind the header and the layout's size, a caller
         // may copy chunkSize bytes from chunkStart.
